The tests of the math question each spell out how a complete question record is put together: the base record first, then the math part, both written into one archive. Seven places in six tests repeat those steps, and the one value each case is about, such as the correct index or a schema, gets lost among them. Please have the order of the two parts stated once, so that each of these tests shows just what is particular to its record. The bytes built, the values compared and the exceptions expected must stay as they are.

A complete math question record has two parts written into the same archive: the base record from WriteBase, then the math question's own part from WriteExp. Seven places build such a record, and each one opens a lambda for Store, calls WriteBase with a schema and the fields, and then calls WriteExp with a schema, the correct index and the number line flag. The rule that the base part comes first is therefore written seven times, although it is one fact about the record.

The cost is mostly in reading. In recordRefusesCorrectOutsideChoices the only interesting value is correct, which runs through 5, -1 and INT_MAX, but it sits in the middle of a four-line lambda nested in LoadInto, which is itself nested in QVERIFY_EXCEPTION_THROWN. In recordSchemas the case of a future schema differs from an ordinary record only by a 5 in place of a 4 in the second call, and it takes a comment inside the lambda to point that out. If the way a whole record is assembled ever changes, seven places have to follow.

I want one function, ExpRecord, that returns the bytes of a whole record. It belongs right after WriteExp, because it only combines the two writers. It takes the base fields, the correct index and the number line flag as required arguments, since those are what the tests vary most. The two schemas come last and default to 4, which is the value that five of the seven places use for both parts.

I keep two schema arguments and not a single one. One shared number would serve the rows of recordSchemas, where the base part and the math part use the same schema. It could not express the refusal case there, which needs a base schema of 4 and a math schema of 5. With a single number that record would carry 5 in the base part too, and the base reader would probably refuse it first, so the check would still pass without testing the math part. Two neighbouring integers can be swapped by mistake, so their order follows the record, base first, and the comment on the function says so.

Another way would be a helper that also loads the record into a question. I decide against it because the callers need different things from the bytes. damagedRecordsNeverCrash cuts them to many lengths, and recordRoundTripsEveryPart compares them with what the question stores again. The remaining places pass them straight to LoadInto. Returning a QByteArray suits all of them and leaves LoadInto as it is, so the load stays visible in the test and remains the call from which the exceptions arrive.

Take the future case as an example. Today the lambda calls WriteBase(ar, 4, BaseFields()) and then WriteExp(ar, 5, 0, false). The call ExpRecord(BaseFields(), 0, false, 4, 5) reaches the same two writers with the same arguments in the same order, so the bytes are the same and the expected MLoadingFutureVersionException has the same cause. For the row with schema 2, the present lines pass 2 to both writers together with the correct index 2 and no number line. ExpRecord(BaseFields(), 2, false, schema, schema) does exactly that.

In recordMendsCorrectChoice the fields are not the defaults: f carries the shown count and the marked position of the row. The function takes the fields by const reference and hands them to WriteBase, so a row with 3 shown and the correct index 3 still writes those numbers. The reference is safe for a temporary BaseFields() as well, because Store runs the lambda before ExpRecord returns and the temporary lives until the end of the calling expression.

The archive's object tracking needs some thought, because WriteExp keeps its rows alive while the record is written so that no address is reused. Nothing changes there: each record still gets its own Store call, WriteExp is still the last thing written into it, and no other object follows in the same archive.

Two comments sit inside lambdas that go away, and both still matter. One explains that the default fields agree with each other, with 3 shown, correct 1 and marked 2, so that the stored bytes can match exactly. The other explains that the refusal can only come from the 5 in the math part. Both move in front of the statement they explain. The statements inside the exception macro still compile, because every comma of the call lies within parentheses.

No new test is needed, since this only concerns how the existing ones obtain their input. The existing checks already pin the result. The byte comparison in recordRoundTripsEveryPart would probably fail if the parts were written in the wrong order, and recordSchemas exercises the two schema arguments both when they are equal and when they differ. What I do have to verify is that every place keeps its own correct index, number line flag and schemas.

@@ -160,6 +160,18 @@
     // and false before.
     if (schema >= 4)
         ar.WriteInt32(1);
+}
+
+// The bytes of a whole math question record: the base record with the fields f, then the math
+// question's own part. Each part has a schema of its own, given in the order of the record with the
+// base's first; both are 4 unless a test asks for another.
+QByteArray ExpRecord(const BaseFields& f, int32_t correct, bool numberLine, int32_t baseSchema = 4,
+                     int32_t expSchema = 4)
+{
+    return Store([&](CArchive& ar) {
+        WriteBase(ar, baseSchema, f);
+        WriteExp(ar, expSchema, correct, numberLine);
+    });
 }
 
 // A template so that the same call loads a bare base record or a full math question. Errors raised
@@ -596,10 +608,7 @@
     // Every cut of a full record either loads with sane counts or raises an archive error.
     std::unique_ptr<MExpQuestion> source(FiveChoices(1));
     source->SetShownChoices(3);
-    const QByteArray full = Store([&](CArchive& ar) {
-        WriteBase(ar, 4, BaseFields());
-        WriteExp(ar, 4, 1, true);
-    });
+    const QByteArray full = ExpRecord(BaseFields(), 1, true);
     // Starts with an empty record. Most fields are four bytes long, so steps of three make the
     // cuts fall inside fields as well as between them.
     for (int cut = 0; cut < full.size(); cut += 3) {
@@ -773,12 +782,9 @@
 {
     // Every part this build holds: base fields, question row, choices, number line, alternative
     // answer and both flags.
-    const QByteArray bytes = Store([&](CArchive& ar) {
-        // The default fields are in range with each other (3 shown, correct 1, marked 2), so
-        // loading has nothing to mend and the stored bytes can match exactly.
-        WriteBase(ar, 4, BaseFields());
-        WriteExp(ar, 4, 1, true);
-    });
+    // The default fields are in range with each other (3 shown, correct 1, marked 2), so loading
+    // has nothing to mend and the stored bytes can match exactly.
+    const QByteArray bytes = ExpRecord(BaseFields(), 1, true);
     MExpQuestion q;
     LoadInto(bytes, q);
     QVERIFY(q.GetNumberLine());
@@ -818,11 +824,7 @@
 {
     QFETCH(int, schema);
     MExpQuestion q;
-    LoadInto(Store([&](CArchive& ar) {
-                 WriteBase(ar, schema, BaseFields());
-                 WriteExp(ar, schema, 2, false);
-             }),
-             q);
+    LoadInto(ExpRecord(BaseFields(), 2, false, schema, schema), q);
     QCOMPARE(q.GetCorrectChoice(), 2);
     MMathList choice;
     q.GetChoice(4, choice);
@@ -835,13 +837,9 @@
     QVERIFY(!q.IsLayoutValid());
 
     MExpQuestion future;
-    QVERIFY_EXCEPTION_THROWN(LoadInto(Store([&](CArchive& ar) {
-                                          // The base part keeps the known schema 4, so the refusal
-                                          // can only come from the 5 in the math part.
-                                          WriteBase(ar, 4, BaseFields());
-                                          WriteExp(ar, 5, 0, false);
-                                      }),
-                                      future),
+    // The base part keeps the known schema 4, so the refusal can only come from the 5 in the math
+    // part.
+    QVERIFY_EXCEPTION_THROWN(LoadInto(ExpRecord(BaseFields(), 0, false, 4, 5), future),
                              MLoadingFutureVersionException);
 }
 
@@ -873,11 +871,7 @@
     f.shown = shown;
     f.noneOfThese = none;
     MExpQuestion q;
-    LoadInto(Store([&](CArchive& ar) {
-                 WriteBase(ar, 4, f);
-                 WriteExp(ar, 4, correct, false);
-             }),
-             q);
+    LoadInto(ExpRecord(f, correct, false), q);
     QTEST(q.GetCorrectChoice(), "wantCorrect");
     QTEST(q.GetNoneOfThesePosition(), "wantNone");
     // The mended index must lead to the content the record called correct, Row(10 + correct), and
@@ -896,11 +890,7 @@
     // choice, so the load has to fail.
     for (int correct : {5, -1, INT_MAX}) {
         MExpQuestion q;
-        QVERIFY_EXCEPTION_THROWN(LoadInto(Store([&](CArchive& ar) {
-                                              WriteBase(ar, 4, BaseFields());
-                                              WriteExp(ar, 4, correct, false);
-                                          }),
-                                          q),
+        QVERIFY_EXCEPTION_THROWN(LoadInto(ExpRecord(BaseFields(), correct, false), q),
                                  MArchiveException);
     }
 }
@@ -972,11 +962,7 @@
 void TestQuestions::copyingContent()
 {
     MExpQuestion source;
-    LoadInto(Store([&](CArchive& ar) {
-                 WriteBase(ar, 4, BaseFields());
-                 WriteExp(ar, 4, 1, true);
-             }),
-             source);
+    LoadInto(ExpRecord(BaseFields(), 1, true), source);
     MExpQuestion copy(source);
     QCOMPARE(StoredRecord(copy), StoredRecord(source));
     // Different pointers show that the copy has a number line of its own, so the two questions can
